The watched-party test is called WatchedRoundsPlayOutDifferentlyAndEachReplays, but it only checks the first half of that name. It plays each party of computers once and compares its rounds with one another, so a party that went differently on a second viewing would still pass.

Please make the test hold the shell to the replay promise as well. Each of these parties, started again in a fresh shell, should give the same rounds with the same winners and lengths, and the fighters should move and lose health the same way throughout. The existing checks must stay as strict as they are.

The test's name makes two promises: that watched rounds play out differently, and that each one replays. The body keeps only the first. For each n it builds one shell, sets up one party, calls watch once, and then checks that the set of rounds is as large as the list of rounds. No second run exists to compare with, so the word Replays in the name has nothing behind it.

The gap matters because the two promises pull against each other. The easiest way to make rounds differ is to let something unrepeatable into the match, and the present assertions would welcome that: more variety only makes the set check easier to pass. The App documents the opposite intent, namely that later rounds play differently while the same round always plays the same. A test that rewards variety without demanding repeatability guards half of that rule.

The played function already compares replays, but it steps a game::Game directly with a fixed pair of fighters and a round number handed to it. A watched party goes through the shell, which has to start a match for every round, pass on the round of the series and run the fades in between. A fault in that path would probably leave the direct comparison untouched. The replay therefore has to be made with the shell, using the same watched_party and watch that the first viewing uses.

The direct way is to build a second shell with scripted_shell, give it the same n, and watch it to its verdict. Watching the first shell again would be wrong. Rounds watched so far count towards the series, and rematches carry on counting, so a second series in the same shell is meant to differ. A fresh shell starts from the same state as the first one did, which makes equality the right expectation.

Next comes the question of what to compare. A Round holds the winner and the tick count at the knockout. Both are worth comparing, but they are coarse: two fights can end on the same tick with the same winner although the fighters moved differently on the way. The played function already has a finer measure, folding each fighter's x, y and hp into a 64-bit value after every step. I move that folding into a small Digest type, so that both kinds of replay check use one definition. The start value, the multiplier and the order of the values remain as they are in played, so it returns what it returns today.

It is tempting to add the digest as a third member of Round, since its defaulted comparison would then cover everything in one go. That would quietly weaken the existing check. Suppose a party gave winner 0 after 2400 ticks in two of its rounds. Today the list has one more entry than the set, and the expectation fails. With a digest inside Round the two entries would differ in that member, the sizes would agree, and the check would pass. So Round keeps its two members, and watch returns a Series that holds the rounds and, beside them, one digest per round.

In watch the digest is updated after every shell step as soon as a match exists. The guard on s.game is needed because the loop begins with a fade to the intro, and the shell has no match until the first one is requested. The digest is not reset between rounds, so the value stored at a knockout covers everything the fighters did up to that point, including the steps between earlier rounds. This has one consequence for reading a failure: once a round departs, the digests after it will almost certainly differ too, so the first round reported is the one to look at. I accept that, because a reset would need a reliable sign of when a new match begins, and the running value needs none.

Take n = 3 as an example, and assume its first viewing gives winners 0, 1, 0 after 2400, 3000 and 2700 ticks. Under the present lines those three pairs are distinct, the set has three members, and the test is content. If a second viewing gave 0, 1, 0 after 2400, 3000 and 2650 ticks, nobody would find out, since that viewing never happens. Under the new lines the third round fails on its ticks, 2650 against 2700, and the trace names round index 2 of party 3.

A subtler case is a replay with the same three pairs in which one fighter has 41 health instead of 42 at some step of the second round. Winner and ticks agree everywhere, so comparing rounds alone would miss it. The bits of 41.0f and 42.0f differ, so the digest takes another value at that step. Later steps multiply by an odd constant, which does not merge two different values, and a chance collision in 64 bits is negligible. The comparison for round index 1 therefore fails.

The order of the assertions needs some care. The replay must reach Phase::Verdict, because watch also stops at its step limit, and a list cut short there says little. The number of rounds is then asserted, not merely expected, because the loop that follows indexes the replay's vectors by the first viewing's positions. Only then are the winner, the ticks and the digest compared, each in its own expectation, so that a failure says which of them moved.

The cost is time: ten parties watched twice is about double the work of this test. I considered replaying only a few of them, but the name says each, and the parties vary in size and area, which is where a difference would probably hide. The shells run without a window, so I think the full set is reasonable.

The existing checks stay: at least two rounds for every party, no two rounds of a party alike, and more than one winner over the ten parties. The winners are still collected from the first viewing, and the replay adds nothing to that set. The comment at the top of the file also gains a mention of the second viewing, since it sums up what these tests do.

@@ -1,6 +1,7 @@
 // Local parties in the pixel style, played through the shell as the game
 // runs them: seats joined in the lobby with their own keys, and parties of
-// computers watched round after round.
+// computers watched round after round, then once more from a fresh shell to
+// see the same rounds again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,32 +168,78 @@
   friend auto operator<=>(const Round&, const Round&) = default;
 };
 
-// The rounds of a watched party up to its verdict.
-std::vector<Round> watch(Shell& s) {
+// A running digest of a match: where every fighter is and the health it has
+// left, folded in step after step.
+struct Digest {
+  std::uint64_t value = 1469598103934665603ULL;
+
+  void add(const std::vector<game::Fighter>& fighters) {
+    for (const auto& f : fighters) {
+      for (const float v : {f.mover.pos.x, f.mover.pos.y, f.hp}) {
+        value = (value ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ULL;
+      }
+    }
+  }
+};
+
+// A watched party: its rounds and, for each of them, the digest of all that
+// the fighters did from the party's start up to that round's knockout. The
+// digests stand apart from the rounds so that two rounds with the same winner
+// and length still count as alike.
+struct Series {
   std::vector<Round> rounds;
+  std::vector<std::uint64_t> digests;
+};
+
+// Watches a party up to its verdict.
+Series watch(Shell& s) {
+  Series series;
+  Digest digest;
   s.app.fade_to(Phase::Intro);
   Phase before = s.app.phase;
   for (int i = 0; i < 200'000 && !(s.app.phase == Phase::Verdict && !s.app.transition); ++i) {
     s.step();
-    if (s.app.phase == Phase::Knockout && before != Phase::Knockout) rounds.push_back({s.app.winner, s.game->ticks});
+    // There is no match before the first intro.
+    if (s.game) digest.add(s.game->fighters);
+    if (s.app.phase == Phase::Knockout && before != Phase::Knockout) {
+      series.rounds.push_back({s.app.winner, s.game->ticks});
+      series.digests.push_back(digest.value);
+    }
     before = s.app.phase;
   }
-  return rounds;
-}
-
+  return series;
+}
+
+// Every party is watched twice, each time in a shell of its own: rounds
+// already watched count towards the series, so one shell would go on to new
+// rounds instead of repeating the old ones.
 TEST(PixelParty, WatchedRoundsPlayOutDifferentlyAndEachReplays) {
   CodeArt art;
   std::set<std::size_t> winners;
   for (std::size_t n = 0; n < 10; ++n) {
     Shell s = scripted_shell();
     watched_party(s, n);
-    const std::vector<Round> rounds = watch(s);
+    const Series series = watch(s);
+    const std::vector<Round>& rounds = series.rounds;
     SCOPED_TRACE(n);
     ASSERT_EQ(s.app.phase, Phase::Verdict);
     ASSERT_GE(rounds.size(), 2u);
     // No two rounds of a party alike.
     EXPECT_EQ(std::set<Round>(rounds.begin(), rounds.end()).size(), rounds.size());
     for (const Round& r : rounds) winners.insert(r.winner);
+
+    // The second viewing: the same rounds, fought the same way.
+    Shell again = scripted_shell();
+    watched_party(again, n);
+    const Series replay = watch(again);
+    ASSERT_EQ(again.app.phase, Phase::Verdict);
+    ASSERT_EQ(replay.rounds.size(), rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(replay.rounds[i].winner, rounds[i].winner);
+      EXPECT_EQ(replay.rounds[i].ticks, rounds[i].ticks);
+      EXPECT_EQ(replay.digests[i], series.digests[i]);
+    }
   }
   EXPECT_GT(winners.size(), 1u);
 }
@@ -203,16 +250,12 @@
   const std::vector<std::pair<CharacterKind, game::Pilot>> pairs{{CharacterKind::Kestri, game::pilot::Cpu{}},
                                                                  {CharacterKind::Gravok, game::pilot::Cpu{}}};
   game::Game g = game::Game::party(zorv_pixel_test::training_level(), pairs).with_difficulty(4).with_round(round);
-  std::uint64_t h = 1469598103934665603ULL;
+  Digest digest;
   for (int i = 0; i < steps; ++i) {
     g.step({});
-    for (const auto& f : g.fighters) {
-      for (const float v : {f.mover.pos.x, f.mover.pos.y, f.hp}) {
-        h = (h ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ULL;
-      }
-    }
-  }
-  return h;
+    digest.add(g.fighters);
+  }
+  return digest.value;
 }
 
 TEST(PixelParty, TheRoundNumberSeedsTheMatch) {
